Some dBASE attribute tables store numbers in binary: four-byte integers ('I'), eight-byte doubles ('B') and eight-byte currency amounts ('Y'). Today these fields are announced as text. Their bytes are read as characters, so a value comes out as stray characters or as no value.

Please read them as numbers. The integers should be reported as an integer field of size 11, the doubles as a real field of 24.10 and the currency amounts as a real field of 21.4. Zero must read as 0, and currency must keep its exact decimals. A blank field, or a double that is not finite, has no value. Fields of these types with another width should read as they do now.

GetFieldKind decides what a field is from its native type letter. It accepts 'N', 'F' and 'D' and answers kText for everything else. A field of type 'I', 'B' or 'Y' therefore counts as text, although in the tables that use these letters it holds a number. The number is not written in digits there: it is a little-endian binary value of four or eight bytes.

AppendValueText has the same blind spot. For a type that is neither a number nor 'C' it first asks DBFIsAttributeNULL, then takes the result of DBFReadStringAttribute. That result is a C string, so it ends at the first zero byte. Binary numbers are full of zero bytes, so the string holds at best the low bytes of the value, and these then go on as if they were characters.

Two integers show the damage. The value 65 is stored as the bytes 41 00 00 00, so the present lines produce the text "A". The value 0 is four zero bytes, which make an empty string, so the field has no value at all. With the new lines the first reads as "65" and the second as "0". The second case is the worse one, because a real zero cannot be told from a missing value.

Doubles suffer even more. The value 45.5 has the bit pattern 0x4046C00000000000, and its low bytes come first in the file, so the field begins with a zero byte. Today it comes out as nothing, as does any double whose lowest byte is zero. A currency amount of 12.5 is stored as the count 125000, whose low bytes are 48 E8 01, and reads as an "H" followed by two stray characters. The new lines give "45.5" and "12.5".

The type letter alone is not enough to recognise these fields. A 'B' field of width 10 holds the number of a memo block in characters, which is a different thing under the same letter. BinaryNumberOf therefore also checks the width: 4 for 'I', 8 for 'B' and 'Y'. Any other combination is BinaryNumber::kNone and goes through the same calls as before. The width check also means that the code reads exactly as many bytes as the field declares.

The bytes cannot come from DBFReadStringAttribute, because its result loses everything after a zero byte and probably has its blanks trimmed as well. DBFReadTuple returns the whole record untouched, and panFieldOffset and panFieldSize in shapelib's public DBFInfo structure say where the field lies. I prefer this to opening the file a second time and computing record offsets by hand, since shapelib already knows the header length and the record length.

DBFReadTuple probably copies the record on each call, so a binary field costs a little more than a digit field. I accept that, because the branch is entered only when the type is neither 'N', 'F' nor 'C'. Ordinary numbers and texts do not even reach BinaryNumberOf in AppendValueText. Dates and logical fields do pass through it, but they get kNone and then meet the same DBFIsAttributeNULL check as today.

LittleEndian assembles the value byte by byte with shifts instead of copying the record bytes into an integer. The result then does not depend on the byte order of the machine, and alignment does not matter. For a four-byte integer the upper half of the result stays zero, and the cast to std::int32_t restores the sign: FF FF FF FF becomes -1. For a double the assembled bits are copied with std::memcpy and given to ShortestReal, so it gets the same shortest form as other reals.

Currency could also go through a double, by dividing the count by 10000. That is fine for ordinary amounts, but a 64-bit count can have up to 19 digits, more than a double holds. CurrencyText therefore works on the integer. It writes the whole part, then the four decimals with their trailing zeros dropped. Adding 10000 to the remainder keeps leading zeros, so a count of -5 gives "-0.0005". The magnitude is taken in unsigned arithmetic, so the lowest possible count is safe too.

Missing values need a decision. Some writers, probably including shapelib itself, fill an empty field of an unfamiliar type with blanks, and such a field has no value today. I keep that meaning: bytes that are all blanks give an empty text, and AppendValueText answers false. The price is that the integer 538976288, whose four bytes are all 0x20, also reads as missing. This is a rare value, whereas showing it for every blank row would be plainly wrong. A double that is NaN or infinite gives no value either, since neither is a usable number in an attribute table.

The kind and the size have to change together with the values. The layer code builds its attribute columns from GetFieldKind and GetFieldSizeText, so a number that is still announced as text would remain a text column. With the new check in GetFieldKind, a binary integer is kInteger, while a double or a currency amount is kRealDecimals. The test for 'N', 'F' and 'D' after it is untouched, so those fields keep their answers.

The stored width is the wrong answer for GetFieldSizeText. Four bytes hold -2147483648, which takes 11 characters, and WriteRow leaves a field null when a number is wider than its field. If the size is carried over to an export, a width of 4 would lose most larger integers. SizeAsText therefore replaces the width by 11 for integers and by 21 with 4 decimals for currency, which fits -922337203685477.5808 exactly.

A double has no natural decimal size. I choose 24 characters with 10 decimals, which leaves a sign, twelve integer digits and the point. That covers ordinary measurements and coordinates in metres or degrees. It does not limit reading, because the value's text comes from ShortestReal and ignores the announced size. Using the shapelib decimals instead would probably give 0 for this type, and a size of "8.0" would promise no decimals for a field that has them.

A test should write a small table byte by byte, since AddField offers no binary kinds. It should pin the kinds, the sizes "11", "24.10" and "21.4", and the values 65, 0 and -1 for 'I', 45.5 for 'B', and 12.5 and -0.0005 for 'Y'. A blank field and a NaN should make AppendValueText answer false and leave its output alone. A 'B' field of width 10 should still be kText and return its characters, and a text field after the binary ones would confirm the offsets.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,48 @@
 DBFHandle Dbf(void* handle)
 {
     return static_cast<DBFHandle>(handle);
+}
+
+// The numbers some dBASE dialects store in binary, low byte first, where the others write digits.
+enum class BinaryNumber { kNone, kInteger, kDouble, kCurrency };
+
+// The binary number a field holds. The width tells it from a field of the same letter that holds
+// characters: a 'B' of width 10 is the number of a memo block.
+BinaryNumber BinaryNumberOf(DBFHandle dbf, int field)
+{
+    int width = 0;
+    DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
+    switch (DBFGetNativeFieldType(dbf, field)) {
+    case 'I':
+        return width == 4 ? BinaryNumber::kInteger : BinaryNumber::kNone;
+    case 'B':
+        return width == 8 ? BinaryNumber::kDouble : BinaryNumber::kNone;
+    case 'Y':
+        return width == 8 ? BinaryNumber::kCurrency : BinaryNumber::kNone;
+    default:
+        return BinaryNumber::kNone;
+    }
+}
+
+// The width and decimals a binary number needs once written in digits; others keep their own.
+void SizeAsText(BinaryNumber binary, int& width, int& decimals)
+{
+    switch (binary) {
+    case BinaryNumber::kInteger:
+        width = 11;
+        decimals = 0;
+        break;
+    case BinaryNumber::kDouble:
+        width = 24;
+        decimals = 10;
+        break;
+    case BinaryNumber::kCurrency:
+        width = 21;
+        decimals = 4;
+        break;
+    case BinaryNumber::kNone:
+        break;
+    }
 }
 
 std::string NativePath(const std::filesystem::path& path)
@@ -101,6 +144,55 @@
     if (result.ec == std::errc() && result.ptr == last)
         return value;
     return std::strtod(text, nullptr);
+}
+
+// The value of at most eight bytes, low byte first.
+std::uint64_t LittleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// An amount counted in ten-thousandths, exact to its last digit (a double would not hold the largest);
+// zeros ending the decimals are dropped.
+std::u16string CurrencyText(std::int64_t amount)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+    std::string text(amount < 0 ? "-" : "");
+    text += std::to_string(magnitude / 10000);
+    // The 1 in front keeps the zeros that begin the decimals.
+    std::string decimals = std::to_string(10000 + magnitude % 10000);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (decimals.size() > 1) {
+        text += '.';
+        text.append(decimals, 1, std::string::npos);
+    }
+    return Ascii(text);
+}
+
+// The text of a binary number's bytes; empty for a blank field and for a double that is not finite.
+std::u16string BinaryNumberText(BinaryNumber binary, std::string_view bytes)
+{
+    if (bytes.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    const std::uint64_t bits = LittleEndian(bytes);
+    double real = 0;
+    switch (binary) {
+    case BinaryNumber::kInteger:
+        return Ascii(std::to_string(static_cast<std::int32_t>(bits)));
+    case BinaryNumber::kDouble:
+        static_assert(sizeof real == sizeof bits, "a double has eight bytes");
+        std::memcpy(&real, &bits, sizeof real);
+        return std::isfinite(real) ? ShortestReal(real) : std::u16string();
+    case BinaryNumber::kCurrency:
+        return CurrencyText(static_cast<std::int64_t>(bits));
+    case BinaryNumber::kNone:
+        break;
+    }
+    return {};
 }
 
 // At most `limit` bytes of the text; a UTF-8 text is cut before a character's first byte.
@@ -310,6 +402,9 @@
     int decimals = 0;
     DBFGetFieldInfo(Dbf(handle), field, nullptr, nullptr, &decimals);
     const char type = DBFGetNativeFieldType(Dbf(handle), field);
+    const BinaryNumber binary = BinaryNumberOf(Dbf(handle), field);
+    if (binary != BinaryNumber::kNone)
+        return binary == BinaryNumber::kInteger ? kInteger : kRealDecimals;
     if (type != 'N' && type != 'F' && type != 'D')
         return kText;
     return decimals > 0 ? kRealDecimals : kInteger;
@@ -332,6 +427,7 @@
     int width = 0;
     int decimals = 0;
     DBFGetFieldInfo(Dbf(handle), field, nullptr, &width, &decimals);
+    SizeAsText(BinaryNumberOf(Dbf(handle), field), width, decimals);
     std::u16string text = Ascii(std::to_string(width));
     if (GetFieldKind(field) == kRealDecimals)
         text += u"." + Ascii(std::to_string(decimals));
@@ -353,8 +449,22 @@
     // The stored text is read once for numbers and texts, which tell none from it themselves.
     const char type = DBFGetNativeFieldType(dbf, field);
     const bool number = type == 'F' || type == 'N';
-    if (!number && type != 'C' && DBFIsAttributeNULL(dbf, row, field))
-        return false;
+    if (!number && type != 'C') {
+        const BinaryNumber binary = BinaryNumberOf(dbf, field);
+        if (binary != BinaryNumber::kNone) {
+            // Taken from the record itself: read as a string, the bytes would end at the first zero.
+            const char* record = DBFReadTuple(dbf, row);
+            if (!record)
+                return false;
+            const std::string_view bytes(record + dbf->panFieldOffset[field],
+                                         static_cast<size_t>(dbf->panFieldSize[field]));
+            const std::u16string value = BinaryNumberText(binary, bytes);
+            out += value;
+            return !value.empty();
+        }
+        if (DBFIsAttributeNULL(dbf, row, field))
+            return false;
+    }
     const char* text = DBFReadStringAttribute(dbf, row, field);
     if (!text)
         return false;
